The benchmarks that decode the largest images assume that their packs can always be written. If the scratch folder cannot be made, the pack files, including a stored PNG of about 537 MB, land in the working directory and stay there. If the disk fills up, a cut-off pack is handed on as if it were sound, and the error or figures that follow say nothing about the real cause. When either of the two large packs cannot be written whole, its benchmarks should be skipped with an error that says so, report no figures, and leave no pack files behind.

Both large packs are made inside a lambda that initialises a static `Scratch`. The lambda asks `scratch` for a folder, writes a PNG and a `textures.ini` into it, and returns `made` whatever happened on the way. Neither builder looks at the path it got or at the state of a stream after writing. The benchmarks therefore receive a path that tells them nothing about whether a usable pack lies behind it.

The first way this goes wrong is a scratch folder that cannot be created. `scratch` should answer that with an empty path; I rely on this and will confirm it before I start. Joining an empty path with a name gives just the name, so `made / "stored.png"` becomes `stored.png`, relative to the working directory. The builder then writes the whole image there. The lambda returns the empty path, so the `Scratch` holding it has no folder to remove, and the stray files probably outlive the program.

The second way is a disk that fills up. The stored image is the likely victim, because its samples are not compressed and the file comes to about 537 MB. Suppose the temporary file system has 200 MiB free. Under the present lines the stream fails at about that point, the loop still runs all 8193 passes, and `made` is returned as usual. `file_MiB` then comes out near 200, which is the size of a fragment and not of the image the benchmark is about.

The `file_MiB` counter has a fault of its own. `fs::file_size` is called with the error code `failed`, but that code is never read. When the file is missing, the function returns the largest `uintmax_t`, and dividing that by 1 << 20 gives about 17592186044416 MiB. This is what appears if neither the scratch folder nor the working directory can be written to, provided the benchmark gets as far as that line.

What I want is a single signal for "there is no pack", and an empty path is the natural one. The builders already return a path, and an empty one is what a failed `scratch` should yield, so the type and the call sites keep their shape. Throwing from the initialiser would be shorter, but nothing here suggests that a benchmark catches exceptions, so one unwritable folder would probably end the whole run, including the benchmarks that need no folder.

Returning an empty path after a partial write raises a new question, because the `Scratch` would then no longer know the folder it has to remove. `finish_pack` answers it. Given the folder and whether everything was written, it returns the folder on success, and otherwise it removes the folder first and returns an empty path. Removing it at once is also better than waiting for the program to end, since the fragment may be the very thing occupying the last of the disk and the benchmarks that follow may need that space.

The alternative is a flag in `Scratch` beside the path. That would leave removal to the destructor, but each accessor returns only `folder.path`, so the flag would need a second way out to the benchmarks. It would also keep a useless file of several hundred megabytes around for the rest of the run. I prefer the helper.

The check on a stream has to come after `close`. An `std::ofstream` may still hold bytes in its buffer after the last `write`, and a failure to deliver them only shows once they are flushed. `largest.png` is currently written through a temporary stream whose state is lost when the statement ends, so it needs a named stream. Both builders then close `out` and pass `out.good()` on. An earlier failure is not lost by this, because closing the stream does not clear an error bit that is already set.

The `textures.ini` matters just as much as the image, since a pack without it has no key that leads to the image. Both builders compute the same key for the same 8 x 8 texture at `kTexels` and write the same text except for the image name. Checking that stream twice would duplicate the close and the test as well, so I move these steps into `write_largest_ini`, which takes the image name and returns whether the file went out whole. The written text and the texture stay as they are. The warning that this must be the texture looked up by `decode_one_replacement` moves along with them.

In each builder the empty path is checked straight after `scratch`, before any file is opened. For the gradient image this also avoids filling and compressing a raw 8192 x 8192 image for nothing. In the stored builder, the row loop additionally stops once `out` is no longer good. With 200 MiB free, it ends soon after the stream reports the failure instead of producing the remaining rows for a stream that discards them. The steps after the loop still run: `deflateEnd` releases the zlib state, and writing the last chunk to a failed stream has no effect.

On the reading side, `decode_one_replacement` is the common path for both packs, so one check at its start covers both. An empty `folder` leads to `SkipWithError` with "the pack could not be written" and a return before the loop. Today an empty folder goes on to be opened as a pack, which probably fails in a less helpful way. `DecodeLargestStoredReplacement` returns after that call when the folder is empty, so it never asks for the size of a file that is not there, and the enormous `file_MiB` cannot come from a missing pack.

`DecodeLargestStoredPngBuffered` needs its own check because it goes straight to the PNG. With an empty folder its `path` is the relative `stored.png`, which today is the stray file that the builder has just left in the working directory. It could decode that file and report plausible figures, so nobody would notice the misplaced half gigabyte. With the check in place it is skipped with the same message as the others.

The packs are static, so the outcome of the first attempt holds for the whole run. If the stored pack fails, both benchmarks that use it are skipped with the same reason, and the second does not spend time on another attempt. When everything can be written, `finish_pack` returns `made`, and the benchmarks get the same folder with the same contents as now.

A benchmark program has no natural unit test for this, so I would check it by hand. One run should point the temporary directory at an existing folder without write permission; the three benchmarks should be skipped with the new message, and neither `largest.png` nor `stored.png` should appear in the working directory. Another run should use a small file system of around 200 MiB; there the gradient benchmark should still report its counters, while the two stored ones are skipped and their folder is gone straight afterwards. An ordinary run should show `file_MiB` near 512, as the complete file implies.

@@ -317,12 +317,44 @@
     put_be32(out, static_cast<uint32_t>(crc32(0, out.data() + body, static_cast<uInt>(out.size() - body))));
 }
 
+// Ends the making of a pack. The folder is given back when its files were all written whole.
+// Otherwise it is removed at once, since a cut-off image may be what fills the disk, and the path
+// given back is empty, which tells the benchmarks that there is no pack.
+fs::path finish_pack(const fs::path& made, bool written) {
+    if (written) {
+        return made;
+    }
+    std::error_code ignored;
+    fs::remove_all(made, ignored);
+    return {};
+}
+
+// Writes the textures.ini of a pack with one image, called name; false when the file was not
+// written whole.
+bool write_largest_ini(const fs::path& made, const char* name) {
+    TexturePackKey key;
+    uint32_t w = 0;
+    uint32_t h = 0;
+    // This must be the texture that decode_one_replacement looks up, or the pack has no match
+    // for it.
+    compute_texture_pack_key(memory(), texture(kTexels, 8, 8, 8), 0, TexturePackOptions{}, key, w, h);
+    std::ofstream ini(made / "textures.ini");
+    ini << "[options]\nhash = xxh64\n[hashes]\n" << format_texture_pack_key(key) << " = " << name << "\n";
+    // Closing writes out what the stream still buffers, so its state counts only afterwards.
+    ini.close();
+    return ini.good();
+}
+
 // An 8192 x 8192 RGBA image of gentle gradients: the largest a pack may
 // hold, small on disk, as a real upscaled texture is.
 const fs::path& largest_image_pack() {
     static const Scratch folder{[] {
         constexpr uint32_t kSide = 8192;
         const fs::path made = scratch("texpack-largest");
+        // Names joined to an empty path would put the files in the working directory.
+        if (made.empty()) {
+            return made;
+        }
         std::vector<uint8_t> raw;
         raw.reserve(size_t{kSide} * (kSide * 4 + 1));
         for (uint32_t y = 0; y < kSide; ++y) {
@@ -351,17 +383,10 @@
         png_chunk(file, "IHDR", header);
         png_chunk(file, "IDAT", packed);
         png_chunk(file, "IEND", {});
-        std::ofstream(made / "largest.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        TexturePackKey key;
-        uint32_t w = 0;
-        uint32_t h = 0;
-        // This must be the texture that decode_one_replacement looks up, or the pack has no match
-        // for it.
-        compute_texture_pack_key(memory(), texture(kTexels, 8, 8, 8), 0, TexturePackOptions{}, key, w, h);
-        std::ofstream(made / "textures.ini") << "[options]\nhash = xxh64\n[hashes]\n"
-                                             << format_texture_pack_key(key) << " = largest.png\n";
-        return made;
+        std::ofstream out(made / "largest.png", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close();
+        return finish_pack(made, out.good() && write_largest_ini(made, "largest.png"));
     }()};
     return folder.path;
 }
@@ -370,6 +395,11 @@
 // memory that rose above what was resident before, against the canvas the
 // pixels land in.
 void decode_one_replacement(benchmark::State& state, const fs::path& folder) {
+    // Said here, where the cause is known; further on it would pass for a fault of the decoder.
+    if (folder.empty()) {
+        state.SkipWithError("the pack could not be written");
+        return;
+    }
     double peak_over_canvas = 0;
     double peak_mib = 0;
     for (auto _ : state) {
@@ -417,6 +447,10 @@
     static const Scratch folder{[] {
         constexpr uint32_t kSide = 8192;
         const fs::path made = scratch("texpack-stored");
+        // As above, and here the stray file would be 537 MB.
+        if (made.empty()) {
+            return made;
+        }
         std::ofstream out(made / "stored.png", std::ios::binary);
         const auto write = [&](const std::vector<uint8_t>& bytes) {
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -437,7 +471,9 @@
         std::vector<uint8_t> packed(deflateBound(&stream, static_cast<uLong>(row.size())) + 64);
         // One pass more than there are rows: the extra one brings no input and only finishes the
         // stream.
-        for (uint32_t y = 0; y <= kSide; ++y) {
+        // A file that takes no more bytes, as on a full disk, ends the loop early; the rows left
+        // would go nowhere.
+        for (uint32_t y = 0; y <= kSide && out.good(); ++y) {
             const bool last = y == kSide;
             if (!last) {
                 row[0] = 0;
@@ -478,29 +514,36 @@
         png_chunk(end, "IEND", {});
         write(end);
         out.close();
-        TexturePackKey key;
-        uint32_t w = 0;
-        uint32_t h = 0;
-        compute_texture_pack_key(memory(), texture(kTexels, 8, 8, 8), 0, TexturePackOptions{}, key, w, h);
-        std::ofstream(made / "textures.ini") << "[options]\nhash = xxh64\n[hashes]\n"
-                                             << format_texture_pack_key(key) << " = stored.png\n";
-        return made;
+        return finish_pack(made, out.good() && write_largest_ini(made, "stored.png"));
     }()};
     return folder.path;
 }
 
 void DecodeLargestStoredReplacement(benchmark::State& state) {
-    decode_one_replacement(state, largest_stored_pack());
+    const fs::path& folder = largest_stored_pack();
+    decode_one_replacement(state, folder);
+    // Without a pack the call above has skipped the benchmark, and there is no file to size.
+    if (folder.empty()) {
+        return;
+    }
     std::error_code failed;
-    state.counters["file_MiB"] =
-        static_cast<double>(fs::file_size(largest_stored_pack() / "stored.png", failed)) / (1 << 20);
+    const uintmax_t bytes = fs::file_size(folder / "stored.png", failed);
+    // On failure the size is the largest number there is, which is no figure to show.
+    if (!failed) {
+        state.counters["file_MiB"] = static_cast<double>(bytes) / (1 << 20);
+    }
 }
 BENCHMARK(DecodeLargestStoredReplacement)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The same file decoded alone: the bytes the decode buffers besides the
 // canvas, by the decoder's own count.
 void DecodeLargestStoredPngBuffered(benchmark::State& state) {
-    const fs::path path = largest_stored_pack() / "stored.png";
+    const fs::path& folder = largest_stored_pack();
+    if (folder.empty()) {
+        state.SkipWithError("the pack could not be written");
+        return;
+    }
+    const fs::path path = folder / "stored.png";
     PngDecodeFigures figures;
     for (auto _ : state) {
         platform::ReadOnlyFile file;
